The light tests only build world objects with a single light, and the helper that asks whether a light burns looks at the first one alone. A world object can hold several lights, each with its own on and off times, so a fault that treats them as one would go unnoticed. Please cover objects with several lights: switching by time (given directly or through the sun), in a freshly loaded world, by hand, on entering and leaving the scene graph, when the object dies, and in copies. The existing checks should stay as they are.

`WorldObjekt` keeps its lights in a vector, which `getLightAttachPoints()` returns, and `updateLightsByTime` is documented as switching each light by its time window. The fixture does not reflect that. `lamp` writes an entry with exactly one `LIGHT_ATTACH` element, and `burns` takes the light from `getLightAttachPoints()[0]`, so a test that uses these two helpers can neither build nor inspect a second light.

The gap matters because the plausible mistakes in this area only appear with two or more lights. An implementation could decide on or off once from the first light's window and apply the answer to all of them, or it could stop after the first light it switches. With one light per object, both mistakes give the right answer.

Take an object with one light from 18 to 6 and a second from 6 to 18, and hand it the time 12. The first light must be off and the second on. Today `burns(*o)` returns false for that object, which is correct for the first light and says nothing about the second. With an index, `burns(*o, 0)` still returns false and `burns(*o, 1)` must return true, so an implementation that treats the lights as one fails.

I therefore give the fixture a `lamps` helper that takes a list of on and off times and writes one attach point for each pair. `lamp` stays with its signature and passes a single pair on, so its callers need no change. `burns` gets an index that defaults to 0, which keeps the meaning of the existing calls. Building the longer XML text by hand in each new test would also work, but it would repeat the same `LIGHT_ATTACH` string several times and hide the times, which are the interesting part.

The text that `lamp` produces changes in one detail: the point is now named `p0` instead of `p`. I number the names so that two points of one object never share one. The height of the first point stays at 2, and each further point lies 2 higher, so a second light can be told from the first by its position. The helper also has a switch for `AUTO_SWITCH_LIGHTS`, because outside the scene graph `setLightsOn(true, false)` takes effect at once only on an object without automatic switching. By default the attribute is left out, as it is today.

For the time windows I use three lights on one object: 18 to 6, 6 to 18, and 22 to 2. At 20 only the first burns, at 23 and at 1 the first and the third burn, at 3 only the first, and at 12 only the second. Between them these hours cover two lights burning together, one light burning alone, and a window within the day next to windows that wrap around midnight.

The last hour is 18, which is a switch time for two of the three windows. The time exactly at a switch changes nothing, so the state from 12 has to survive: the second light stays on and the first stays off. This makes the order of the hours part of the test, and the comment on that row says why the result equals the row before it.

The same table runs twice, once with `updateLightsByTime` called on the object and once with `SUN_SetTime` typed on the console bus. `WorldSceneGraph` documents that it hands the time of day to every object of the graph whenever the sun's time changes, so both routes should end in the same state. I start at 20 in both rounds and take a fresh object for each, so no light state is carried over from the first round into the second.

Besides asking each light, the test compares the size of the renderer's active list with the number of lights expected to burn. `burns` only says whether a given light is in the list, so a light added twice or left behind would escape it. At 23, for instance, the list must hold exactly two lights, and after the object leaves the scene graph it must be empty.

The loaded world has the same limitation. Its entry holds one light from 18 to 6, and the hours tried are 20 and 12. At 20 the light burns and at 12 it does not. I add a second light from 6 to 10 and the hour 8. The first light then burns only at 20, the second only at 8, and neither at 12. The existing comparison with 20 stays true at the new hour, because 8 lies outside the window from 18 to 6.

Switching by hand needs a test of its own, because there two scopes meet. Calling `switchOn` on one attach point must leave the other alone, while `setLightsOn` is meant for the whole object. I switch the second point on first and then the object. The first light must join, the second must keep the same `DeferredLight`, and the active list must hold two lights instead of three. After the object moves to a height of 1, the lights must stand at 3 and 5, which shows that each hangs on its own point.

The same test then follows the object into the scene graph and out of it with its lights set on, and checks both lights each time. For the end of an object I use a second one whose two lights burn, and release it. The active list must go from two lights to none, because a light left there would belong to an object that no longer exists.

Copies draw new times within the spread, and here I deliberately avoid assuming the order in which several lights take their draws. Instead, the first light has the spreads 2 and 1, and its times must lie within them around 18 and 6. The second has no spread, so its formula reduces to the base and it must keep 8 and 10 exactly. At 9 only the second light of the copy burns and at 22 only the first, for any draw within those spreads, and the lights of the source stay off.

No production code has to change for this, since the new checks rest on behaviour that the headers document and that the single-light cases already rely on. The one assumption I carry over is that attach points are stored in the order of their elements, which is probably so but is worth keeping in mind if an index check ever fails. The opening comment of the test should mention several lights per object, and `<vector>` should be included directly, because the fixture now uses it by name.

@@ -1,7 +1,7 @@
-// Lights and sounds of world objects: light attach points switched by time
-// windows, by the scene graph and by hand, with a deferred renderer's light
-// list of their own; sound entries and ambient sounds on a sound service
-// whose engine mixes on request.
+// Lights and sounds of world objects: light attach points, one or several to
+// an object, switched by time windows, by the scene graph and by hand, with a
+// deferred renderer's light list of their own; sound entries and ambient
+// sounds on a sound service whose engine mixes on request.
 
 #include "tests/engine/SoundTestUtil.h"
 #include "tests/world/WorldDoubles.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 using worldtest::Held;
@@ -57,16 +58,29 @@
         WorldObjekt::setDeferredRenderer(nullptr);
         WorldTest::TearDown();
     }
+    // The times of one light, as its entry gives them.
+    struct Times {
+        std::wstring on;
+        std::wstring off;
+    };
+    // An object with one light of the template for each pair of times: the
+    // first 2 above the object's origin, each further one 2 higher.
+    Held lamps(const std::vector<Times>& times, const std::wstring& light = L"Laterne", bool automatic = true) {
+        std::wstring text = L"<BASE_DATA><LIGHT_PARAMS";
+        text += automatic ? L">" : L" AUTO_SWITCH_LIGHTS=\"0\">";
+        for (size_t i = 0; i < times.size(); ++i)
+            text += L"<LIGHT_ATTACH NAME=\"p" + std::to_wstring(i) + L"\" LIGHT_NAME=\"" + light + L"\" LIGHT_ON=\"" +
+                    times[i].on + L"\" LIGHT_OFF=\"" + times[i].off + L"\"><POSITION X=\"0\" Y=\"" +
+                    std::to_wstring(2 * (i + 1)) + L"\" Z=\"0\"/></LIGHT_ATTACH>";
+        return Held(makeBox(L"lampe", text + L"</LIGHT_PARAMS></BASE_DATA>"));
+    }
     // An object with one light of the template, its times as given.
     Held lamp(const std::wstring& on, const std::wstring& off, const std::wstring& light = L"Laterne") {
-        return Held(makeBox(L"lampe", L"<BASE_DATA><LIGHT_PARAMS><LIGHT_ATTACH NAME=\"p\" LIGHT_NAME=\"" + light +
-                                          L"\" LIGHT_ON=\"" + on + L"\" LIGHT_OFF=\"" + off +
-                                          L"\"><POSITION X=\"0\" Y=\"2\" Z=\"0\"/></LIGHT_ATTACH></LIGHT_PARAMS>"
-                                          L"</BASE_DATA>"));
-    }
-    bool burns(WorldObjekt& o) {
+        return lamps({{on, off}}, light);
+    }
+    bool burns(WorldObjekt& o, size_t index = 0) {
         const auto& lights = renderer.getActiveLights();
-        DeferredLight* l = o.getLightAttachPoints()[0]->getLight();
+        DeferredLight* l = o.getLightAttachPoints()[index]->getLight();
         return l && std::find(lights.begin(), lights.end(), l) != lights.end();
     }
     DeferredRenderer renderer{nullptr};
@@ -122,6 +136,45 @@
     }
 }
 
+// Every light of an object compares the time with its own window, whether the
+// object is handed the time directly or by the scene graph's sun.
+TEST_F(ObjektLights, EachLightOfAnObjectFollowsItsOwnWindow) {
+    struct Step {
+        int hour;
+        bool on[3];
+    };
+    const Step steps[] = {
+        {20, {true, false, false}},
+        {23, {true, false, true}},
+        {1, {true, false, true}},
+        {3, {true, false, false}},
+        {12, {false, true, false}},
+        {18, {false, true, false}}, // a switch time of two windows changes nothing
+    };
+    for (bool bySun : {false, true}) {
+        Held o = lamps({{L"18", L"6"}, {L"6", L"18"}, {L"22", L"2"}});
+        ASSERT_EQ(o->getLightAttachPoints().size(), 3u);
+        graph.addObject(o.get(), true);
+        for (const Step& st : steps) {
+            if (bySun) {
+                TypedConsoleCommand typed(L"SUN_SetTime " + std::to_wstring(st.hour) + L" 0 0");
+                ConsoleCommandBus::getInstance().execute(typed);
+            } else {
+                o->updateLightsByTime(st.hour);
+            }
+            size_t burning = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(o->getLightAttachPoints()[i]->isOn(), st.on[i]) << "light " << i << " at " << st.hour;
+                EXPECT_EQ(burns(*o, i), st.on[i]) << "light " << i << " at " << st.hour;
+                burning += st.on[i] ? 1 : 0;
+            }
+            EXPECT_EQ(renderer.getActiveLights().size(), burning) << st.hour;
+        }
+        graph.removeObject(o.get(), true);
+        EXPECT_TRUE(renderer.getActiveLights().empty());
+    }
+}
+
 // The scene graph hands the sun's time of day (hours since midnight) to its
 // objects whenever the time changes, by command or by the sun's reader; the
 // game clock alone moves no light, as the sun's day does not run by itself.
@@ -200,15 +253,18 @@
 
 // A world loaded for a scene node starts with its lights at the node's time.
 TEST_F(ObjektLights, ALoadedWorldStartsAtItsTimeOfDay) {
-    for (int hour : {20, 12}) {
+    for (int hour : {20, 12, 8}) {
         XMLNode node = testsupport::parse(
             L"<SCENE><SUN_LIGHT><UHRZEIT STUNDE=\"" + std::to_wstring(hour) + L"\"/></SUN_LIGHT>"
             L"<OBJEKT NAME=\"laterne\" TYPE=\"MESH\"><BASE_DATA><LIGHT_PARAMS><LIGHT_ATTACH LIGHT_NAME=\"Laterne\" "
-            L"LIGHT_ON=\"18\" LIGHT_OFF=\"6\"/></LIGHT_PARAMS></BASE_DATA></OBJEKT></SCENE>");
+            L"LIGHT_ON=\"18\" LIGHT_OFF=\"6\"/><LIGHT_ATTACH LIGHT_NAME=\"Laterne\" LIGHT_ON=\"6\" LIGHT_OFF=\"10\"/>"
+            L"</LIGHT_PARAMS></BASE_DATA></OBJEKT></SCENE>");
         std::unique_ptr<LoadedWorldScene> scene = makeWorldScene(node);
         WorldObjekt* o = scene->getObjektManager().getObjekt(L"laterne");
         ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->getLightAttachPoints().size(), 2u);
         EXPECT_EQ(burns(*o), hour == 20) << hour;
+        EXPECT_EQ(burns(*o, 1), hour == 8) << hour;
     }
 }
 
@@ -289,6 +345,50 @@
     ASSERT_GT(burning, 0u);
     direct.reset();
     EXPECT_EQ(renderer.getActiveLights().size(), burning - 1);
+}
+
+// An attach point switches its own light only; the object, the scene graph and
+// the object's end switch all of them.
+TEST_F(ObjektLights, SeveralLightsSwitchOneByOneAndTogether) {
+    Held o = lamps({{L"18", L"6"}, {L"6", L"18"}}, L"Laterne", false);
+    ASSERT_EQ(o->getLightAttachPoints().size(), 2u);
+    WorldObjekt::LightAttachPoint& first = *o->getLightAttachPoints()[0];
+    WorldObjekt::LightAttachPoint& second = *o->getLightAttachPoints()[1];
+    second.switchOn();
+    EXPECT_FALSE(first.isOn());
+    EXPECT_TRUE(burns(*o, 1));
+
+    // The object's switch adds the missing light and keeps the burning one.
+    DeferredLight* kept = second.getLight();
+    o->setLightsOn(true, false);
+    ASSERT_TRUE(burns(*o, 0));
+    ASSERT_TRUE(burns(*o, 1));
+    EXPECT_EQ(second.getLight(), kept);
+    EXPECT_NE(first.getLight(), kept);
+    EXPECT_EQ(renderer.getActiveLights().size(), 2u);
+
+    // Each light stands at its own point.
+    o->setPosition(D3DXVECTOR3(4.0f, 1.0f, -3.0f));
+    EXPECT_FLOAT_EQ(first.getLight()->getWorldPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(second.getLight()->getWorldPosition().y, 5.0f);
+    o->setLightsOn(false, true);
+    EXPECT_TRUE(renderer.getActiveLights().empty());
+
+    // Now automatic: both wait for the scene graph and go out with it.
+    o->setLightsOn(true, false);
+    EXPECT_TRUE(renderer.getActiveLights().empty());
+    graph.addObject(o.get(), true);
+    EXPECT_TRUE(burns(*o, 0));
+    EXPECT_TRUE(burns(*o, 1));
+    graph.removeObject(o.get(), true);
+    EXPECT_FALSE(first.isOn());
+    EXPECT_FALSE(second.isOn());
+
+    Held dying = lamps({{L"18", L"6"}, {L"6", L"18"}}, L"Laterne", false);
+    dying->setLightsOn(true, false);
+    EXPECT_EQ(renderer.getActiveLights().size(), 2u);
+    dying.reset();
+    EXPECT_TRUE(renderer.getActiveLights().empty());
 }
 
 TEST_F(ObjektLights, CopiesDrawTheirSwitchTimesWithinTheSpread) {
@@ -317,6 +417,24 @@
     // The object read keeps the bases.
     EXPECT_EQ(o->getLightAttachPoints()[0]->getOnTime(), 18.0f);
     EXPECT_EQ(o->getLightAttachPoints()[0]->getOffTime(), 6.0f);
+
+    // Each light of a copy keeps to its own times; without a spread they stay as read.
+    Held two = lamps({{L"18 2", L"6 1"}, {L"8", L"10"}});
+    Held copy(two->clone());
+    ASSERT_EQ(copy->getLightAttachPoints().size(), 2u);
+    EXPECT_NEAR(copy->getLightAttachPoints()[0]->getOnTime(), 18.0f, 2.0f);
+    EXPECT_NEAR(copy->getLightAttachPoints()[0]->getOffTime(), 6.0f, 1.0f);
+    EXPECT_EQ(copy->getLightAttachPoints()[1]->getOnTime(), 8.0f);
+    EXPECT_EQ(copy->getLightAttachPoints()[1]->getOffTime(), 10.0f);
+    graph.addObject(copy.get(), true);
+    for (int hour : {9, 22}) {
+        copy->updateLightsByTime(hour);
+        EXPECT_EQ(burns(*copy, 0), hour == 22) << hour;
+        EXPECT_EQ(burns(*copy, 1), hour == 9) << hour;
+        EXPECT_FALSE(two->getLightAttachPoints()[0]->isOn()) << hour;
+        EXPECT_FALSE(two->getLightAttachPoints()[1]->isOn()) << hour;
+    }
+    graph.removeObject(copy.get(), true);
 }
 
 // Sounds, on a sound service of the test's own.
